The simulated-dialog checks in the IIS tests can miss a dialog that never opens. In the properties test, nothing checks that the authentication dialog appeared, so its "cancelled keeps True" case would pass without it. When the wizard or the properties dialog stays away, the steps meant for it stay pending and can run on a later dialog after their test data is gone. A missing dialog should fail the test at that point, naming the dialog, and its steps should be dropped. The wizard helper should also confirm the page at each step.

The weakness is in how these tests drive a dialog. Each place registers a callback with whenVisible and then makes the call that should open the dialog. runWizard and withProperties set a local ran inside the callback and check it afterwards. The two sub-dialog cases in the properties test, for TfrmIISAppConfig and TfrmIdentityValidate, register a callback and click the button, but nothing there records whether the callback ran. So the same pattern is written four times, and two of the copies lack the check.

The authentication case is the one where this matters most. Its callback unchecks ckAnonymous and clicks btCancel, and the expected result is that the stored value stays True. That is also the result when nothing happens at all. Suppose btEditAuth opens no dialog: click returns, the callback does not run, the anonymous setting is untouched, and the test goes on to btOK as if the cancelled dialog had been exercised. The check on the cancel button is then worth nothing.

The TfrmIISAppConfig case is better protected, because its callback turns buffering off and confirms with OK. The comment there says the change is kept, so a missing dialog probably shows up later as a wrong value in the recorded answer text. That is still a poor failure: it points at a long comma-delimited string rather than at the button that did nothing. I want both sub-dialogs to fail where they are opened, with the class name in the message.

The second problem concerns lifetime. whenVisible creates a timer that polls every 20 ms and gives up only after 3 s, and it returns nothing that a caller could use to cancel it. In runWizard the callback captures by reference, so it refers to ran and to the function's parameters. If NewVirtualDirectoryClick returns without showing the wizard, EXPECT_TRUE(ran) reports a failure, but the function then returns while the timer still holds that callback.

From then on, any wizard that appears within the remaining time is picked up by the stale callback. It writes to ran in a stack frame that no longer exists and reads alias and path through dead references. withProperties has the same flaw, with the captured fn as an additional dangling reference. A plain test failure can therefore turn into a crash, or into a second failure in a place that has nothing to do with the cause. Both outcomes make the first message harder to trust.

I put the whole pattern into one fixture function, driveDialog. It takes the window reference from sim::Ref, the action that opens the dialog, and the steps to run on it. Passing the reference lets the compiler deduce the dialog type, so the steps receive a typed pointer and the static_cast at each place goes away. The reference itself is a function-local static of sim::Ref, which lives for the whole process, so a polling timer can safely keep using it.

To give up pending steps, driveDialog keeps its ran flag in a shared_ptr and hands the callback only a weak_ptr. While the function is active, lock succeeds, the flag becomes true and the steps run. Once the function has returned, the flag is destroyed, lock yields null, and the callback returns before it touches anything captured by the steps. The timer may still fire once for a later dialog, but that firing does nothing except let whenVisible clean up after itself.

One alternative is a local QTimer that disappears with the scope. It would solve the lifetime problem too, but it would repeat the polling that whenVisible already does and lose its behaviour after 3 s. Changing whenVisible to return a handle is the other obvious option. That helper is shared by the simulated-window tests, though, so I prefer to keep the remedy in this fixture. Adding only a flag for the authentication dialog would leave the dangling references in place.

The check on ran sits directly after the action. This relies on the action returning only once the dialog is done, which is how runWizard and withProperties already work today, since they test ran right after the opening call. For the two sub-dialogs I infer the same: they are probably shown modally from their buttons, because the test continues straight to the next click and finally to btOK. I state this expectation in the helper's comment, so that nobody uses it for an opening that is deferred.

runWizard keeps its other check, that the wizard reference is null after the call. A wizard that was shown but not closed is a different fault from one that never appeared, and driveDialog reports only the second. In withProperties the conditional close stays as it is, because the steps may already have closed the dialog through 确定. The comment in runWizard about registering the callback first no longer describes that function, so I replace it with one about the remaining check.

There is one more silent assumption in runWizard. The step lambda compares cancelOnPage with the number its caller passes, and it does not compare that number with the wizard's real page. With cancelOnPage set to 3, a btNext that failed to advance from page two would still lead to a cancel labelled page 3. I check guide->Page() against the number at the start of step. The run that reaches 完成 already expects page 5 after four clicks on btNext, so pages 1 to 4 at the four steps follow from it.

Take the authentication case with a dialog that does not open. Under the present lines, click(p->btEditAuth) returns, ckAnonymous is never touched, and no check at that point fails. Under the new lines the same click runs as the action of driveDialog, ran is still false when it returns, and EXPECT_TRUE fails with TfrmIdentityValidate in its message. With a dialog that does open, the same three statements run on it as before, and the cancelled box still leaves the value True.

The helper deserves a test of its own, because its failure path is never taken while the program is healthy. I call driveDialog for TfrmIISProperty with an action that does nothing and wrap the call in EXPECT_NONFATAL_FAILURE, which requires exactly one failure whose message contains the class name. Then withProperties opens a real properties dialog straight away and pumps events for 100 ms. That is well inside the 3 s window and several polling intervals long, so the old timer gets its chance.

The value to pin down there is late, which the abandoned steps would set to true. With a callback registered directly through whenVisible, as the present helpers do, the old timer would find the new dialog and set it. With driveDialog the weak_ptr has expired and late stays false. The test needs gtest-spi.h for the failure macro, and the helper needs memory for the smart pointers. Nothing changes in the program itself, and the existing expectations on settings and answer texts keep their values.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "SimTestUtil.h"
 #include "question/TQuestion.h"
@@ -71,6 +73,28 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Runs `act`, which must show the dialog of `ref` and return once it is done (as a modal
+    // opening does), and runs `fn` on the dialog while it is shown. A dialog that stays away
+    // fails the test here, by its class name.
+    template <class T, class Fn>
+    static void driveDialog(QPointer<T>& ref, const std::function<void()>& act, Fn fn)
+    {
+        // whenVisible goes on polling for a while after `act` has returned without a dialog. The
+        // callback therefore holds the flag only weakly: once this function is left, the flag is
+        // gone and `fn`, which may refer to locals of the caller, is not run any more.
+        auto ran = std::make_shared<bool>(false);
+        whenVisible([&ref] { return ref.data(); },
+                    [armed = std::weak_ptr<bool>(ran), fn](QWidget* d) {
+                        const std::shared_ptr<bool> live = armed.lock();
+                        if (!live)
+                            return;
+                        *live = true;
+                        fn(static_cast<T*>(d));
+                    });
+        act();
+        EXPECT_TRUE(*ran) << "not shown: " << T::staticMetaObject.className();
+    }
+
     // Runs the wizard as a student: alias, path, rights, then "完成" (or "取消" on
     // page `cancelOnPage`).
     void runWizard(TfrmIIS* w, const QString& alias, const QString& path, bool read, bool write, bool browse,
@@ -79,16 +103,15 @@
         // Selects the default web site node first, as a student would before choosing the
         // new-directory action.
         w->tvIIS->setCurrentItem(w->DefaultWebNode());
-        bool ran = false;
-        whenVisible([] { return sim::Ref<TfrmIISGuide>().data(); },
-                    [&](QWidget* g) {
-                        auto* guide = static_cast<TfrmIISGuide*>(g);
-                        ran = true;
+        driveDialog(sim::Ref<TfrmIISGuide>(), [w] { w->NewVirtualDirectoryClick(); },
+                    [&](TfrmIISGuide* guide) {
                         // step clicks 取消 when the wizard is on the page chosen for cancelling and
                         // tells the caller to stop. With the default 0 no page matches, so the
                         // wizard runs to 完成; with 3, alias and path are typed and the wizard is
                         // cancelled before the rights are set.
                         auto step = [&](int page) {
+                            // The wizard must really be on the page that the caller names.
+                            EXPECT_EQ(guide->Page(), page);
                             if (cancelOnPage == page) {
                                 click(guide->btCancel);
                                 return false;
@@ -124,11 +147,8 @@
                         EXPECT_EQ(guide->btNext->text(), QStringLiteral("完成"));
                         click(guide->btNext);
                     });
-        // The callback above is registered before this call; by the time the call returns, the
-        // callback must have run and the wizard must be gone, whether it was finished or
-        // cancelled.
-        w->NewVirtualDirectoryClick();
-        EXPECT_TRUE(ran);
+        // driveDialog has checked that the wizard was shown; by now it must also be gone, whether
+        // it was finished or cancelled.
         EXPECT_TRUE(sim::Ref<TfrmIISGuide>().isNull());
     }
 
@@ -137,18 +157,14 @@
     {
         // Properties belong to the virtual directory node, so a directory must already exist.
         w->tvIIS->setCurrentItem(w->VirtualDirectoryNode());
-        bool ran = false;
-        whenVisible([] { return sim::Ref<TfrmIISProperty>().data(); },
-                    [&](QWidget* p) {
-                        ran = true;
-                        fn(static_cast<TfrmIISProperty*>(p));
+        driveDialog(sim::Ref<TfrmIISProperty>(), [w] { w->PropertyClick(); },
+                    [&](TfrmIISProperty* p) {
+                        fn(p);
                         // fn may already have closed the dialog, for example through 确定, so only a
                         // dialog that still exists is closed.
                         if (sim::Ref<TfrmIISProperty>())
                             p->close();
                     });
-        w->PropertyClick();
-        EXPECT_TRUE(ran);
     }
 
     // Field n of the current answer text; QStringList::value gives an empty string when n is out
@@ -304,24 +320,21 @@
 
         // Session starts checked; buffering is turned off and confirmed with OK, so the change is
         // kept.
-        whenVisible([] { return sim::Ref<TfrmIISAppConfig>().data(); },
-                    [](QWidget* d) {
-                        auto* c = static_cast<TfrmIISAppConfig*>(d);
+        driveDialog(sim::Ref<TfrmIISAppConfig>(), [p] { click(p->btConfig); },
+                    [](TfrmIISAppConfig* c) {
                         EXPECT_TRUE(c->ckSession->isChecked());
                         c->ckBuffer->setChecked(false);
                         QTest::mouseClick(c->btOK, Qt::LeftButton);
                     });
-        click(p->btConfig);
         // Authentication: anonymous is unchecked but the dialog is cancelled, so the stored value
-        // stays True.
-        whenVisible([] { return sim::Ref<TfrmIdentityValidate>().data(); },
-                    [](QWidget* d) {
-                        auto* c = static_cast<TfrmIdentityValidate*>(d);
+        // stays True. A dialog that never opened would leave the same value, so it matters that
+        // driveDialog checks that it was shown.
+        driveDialog(sim::Ref<TfrmIdentityValidate>(), [p] { click(p->btEditAuth); },
+                    [](TfrmIdentityValidate* c) {
                         EXPECT_TRUE(c->ckAnonymous->isChecked());
                         c->ckAnonymous->setChecked(false);
                         QTest::mouseClick(c->btCancel, Qt::LeftButton); // cancelled: stays "True"
                     });
-        click(p->btEditAuth);
         // OK stores the property settings; the answer text is still written only when the manager
         // closes.
         click(p->btOK);
@@ -330,6 +343,25 @@
     EXPECT_EQ(q.GetAnswer(),
               QString::fromUtf8("site,D:\\web,False,True,True,True,False,脚本和可执行文件,default.asp#index."
                                 "htm,True,True,True,False,True"));
+}
+
+// The fixture's own guard: a dialog that stays away is a failure that names its class, and
+// the steps meant for it are not run on the next dialog of that class.
+TEST_F(IISTest, StepsOfADialogThatStaysAwayAreGivenUp)
+{
+    TfrmIIS* w = open();
+    w->AddVirtualDirectory(w->DefaultWebNode(), "d");
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        driveDialog(sim::Ref<TfrmIISProperty>(), [] {}, [&](TfrmIISProperty*) { late = true; }),
+        "TfrmIISProperty");
+    // The timer of the failed call is still polling when this dialog opens; the dialog stays up
+    // long enough for the timer to find it.
+    withProperties(w, [](TfrmIISProperty* p) {
+        pump(100);
+        EXPECT_TRUE(p->isVisible());
+    });
+    EXPECT_FALSE(late);
 }
 
 // The default documents are kept as "#"-delimited text: a name with a blank, a double
